In the SampleStep benchmark, each step's number, label and action are stated separately, so adding or reordering a step can mislabel a measurement or leave a step unmeasured. State each step once, and keep the current steps, their numbers and their labels, so that results stay comparable.

SampleStep measures one step after GetNvmeInfo per argument, but what an argument means is spread over four spots that must agree. The comment lists 0 verify, 1 compare and 2 write, the names array holds the labels in that order, the switch picks the call, and DenseRange(0, 2) fixes how many arguments run. Nothing ties these together. The switch also sends every value other than 0 and 1 to Write, so a forgotten case does not show up as an error.

I put the label and the call side by side in one table, STEPS, indexed by state.range(0), and derive the upper bound of DenseRange from its size. The table has to sit at namespace scope because the registration needs its size as well as the function body. Pointers to the members of Reading look shorter, but Write takes a const Json::Value& while the call needs one common signature for all entries. Small captureless lambdas absorb that difference without touching Reading. Separate benchmark functions per step would repeat the PauseTiming and copy code and change the registered names.

With argument 1, the present code calls reading.Compare(copy) and sets the label "compare"; the table's entry 1 does both of these as well. Argument 2 reaches Write through the default branch today and through its own entry afterwards. If someone widens the present range to 3 without touching the rest, the loop measures Write again and names[3] reads past the end of the array. With the table, a fourth entry brings its own label, its own call and its own argument.

The entry is looked up before the loop, and the copy of the document stays between PauseTiming and ResumeTiming. The timed part becomes one call through a function pointer instead of a switch, which is probably negligible next to the work of a step. The comment loses its numbered list, since that would be one more copy to maintain, but it keeps what "write" includes. A check should confirm that arguments 0, 1 and 2 are still the ones registered, with the labels "verify", "compare" and "write" in that order.

@@ -178,26 +178,32 @@
 }
 BENCHMARK(GetNvmeInfoOnly)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The steps after GetNvmeInfo apart, on one reading with NN 1: 0 verify,
-// 1 compare, 2 write (the document serialised, written and synced).
+// The steps after GetNvmeInfo; "write" is the document serialised, written
+// and synced.
+constexpr struct {
+    const char* name;
+    void (*run)(Reading& reading, Json::Value& info);
+} STEPS[] = {
+    {"verify", [](Reading& reading, Json::Value& info) { reading.Verify(info); }},
+    {"compare", [](Reading& reading, Json::Value& info) { reading.Compare(info); }},
+    {"write", [](Reading& reading, Json::Value& info) { reading.Write(info); }},
+};
+
+// One of STEPS apart, on one reading with NN 1; state.range(0) is its index.
 void SampleStep(benchmark::State& state) {
     Reading reading(1, false);
     Json::Value info;
     reading.Read(info);
-    const char* const names[] = {"verify", "compare", "write"};
+    const auto& step = STEPS[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
         Json::Value copy = info;
         state.ResumeTiming();
-        switch (state.range(0)) {
-            case 0: reading.Verify(copy); break;
-            case 1: reading.Compare(copy); break;
-            default: reading.Write(copy); break;
-        }
-    }
-    state.SetLabel(names[state.range(0)]);
-}
-BENCHMARK(SampleStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+        step.run(reading, copy);
+    }
+    state.SetLabel(step.name);
+}
+BENCHMARK(SampleStep)->DenseRange(0, std::size(STEPS) - 1)->Unit(benchmark::kMicrosecond);
 
 // The simulated controller answering a reading's commands, without decoding:
 // what the benchmarks above count beyond the real ioctls' own cost.
